GameObject::Find cannot reach the second of two live siblings with the same name, because a path part takes the first match. Let a part such as "a[1]" pick among same-named live children, counting from zero, while a child literally named "a[1]" still wins.

For each path part, Find walks cur->children_ and stops at the first live child whose name_ equals the part. It does not go back, so a later sibling with the same name is out of reach for any path. Suppose an object has two live children named a, and only the second has a child b. Find("a/b") goes into the first a and returns null. Find("a[1]/b") returns null as well, because the part is compared only as a literal name.

I considered making the search go back and try the next a when b is missing under the first. That would change which paths resolve without the caller asking for it, and it still could not tell the two apart when both have a b. An explicit index says which sibling is meant. I count from zero, as GetChild does, and I count live children only, since the existing loop also skips dead ones.

The literal comparison stays first, so a child really named "a[1]" is found as it is today. Only when that fails, and the part ends in ']' and contains a '[', do I parse the digits between them with std::from_chars. An empty index, a sign, trailing characters or an overflowing number makes Find return null, which is also today's result when no child has that literal name. With the two children above, "a[1]/b" now returns b, "a[0]" returns the first a, and "a[2]" returns null. The plain path "a/b" still returns null.

Callers can notice one difference: a bracketed part that used to miss may now resolve. ReadContext passes its paths to Find, so it probably accepts the indexed form too. A test should pin down the two-sibling case, the precedence of a literal "a[1]", an index past the last match, a malformed index such as "a[x]", and a destroyed sibling being left out of the count.

@@ -8,6 +8,7 @@
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Transform.h"
@@ -160,11 +161,26 @@
         if (part.empty()) continue;
         const GameObject* next = nullptr;
         // The first live match in sibling order is taken with no going back: if two children are
-        // named a, "a/b" looks for b under the first one.
+        // named a, "a/b" looks for b under the first one, and "a[1]/b" under the second.
         for (auto& c : cur->children_) {
             if (c->alive() && c->name_ == part) {
                 next = c.get();
                 break;
+            }
+        }
+        // The index is read only when no child has the whole part as its name. It counts the live
+        // children of that name from 0.
+        size_t open = part.rfind('[');
+        if (!next && open != std::string_view::npos && part.back() == ']') {
+            size_t index = 0;
+            const char* end = part.data() + part.size() - 1;
+            auto [stop, error] = std::from_chars(part.data() + open + 1, end, index);
+            if (error != std::errc() || stop != end) return nullptr;
+            for (auto& c : cur->children_) {
+                if (c->alive() && c->name_ == part.substr(0, open) && index-- == 0) {
+                    next = c.get();
+                    break;
+                }
             }
         }
         if (!next) return nullptr;
